The SMTP tests build nearly every mail by hand and never through MakeNotificationMail, so the notification the program really sends about a found car goes untested. When TLS is required but not granted, they check only that SendAndReport returns something, not what it says. Please cover the notification e-mail: its sender name, its translated subject and its body. Also check that it and the test e-mail both report the expected failure text for missing STARTTLS, refused logins and recipients, untrusted certificates and unusable settings. That text is all the user gets to act on.

The program sends two kinds of e-mail for its user: the notification about a found car and the test e-mail. The first is built by MakeNotificationMail and sent through SendAndReport, and the second goes through SendTestMail. The tests mostly build mails with MakeMail instead, which calls the SendMail constructor directly and supplies "Marvolt Scanner" and the case's subject itself. If MakeNotificationMail chose a wrong sender name or forgot to translate the subject, a mail built by MakeMail could not reveal it.

The second weakness is how failures are checked at the end of the STARTTLS test. The line there is EXPECT_NE(SendAndReport(mail), std::nullopt), which passes for any returned text at all. SendAndReport is documented to return the failure's message, and that message is what the user reads. An empty string, or a sentence about something unrelated, satisfies the present check just as well as the right one.

Take the STARTTLS case in which the server answers with code 250. If SendAndReport returned an empty QString there, the optional would still hold a value, so the present check passes although the user would see a blank message. With a check on the text, the empty string does not contain c.expected and the test fails. The correct message contains c.expected and passes, so a correct program notices no difference.

The code 250 makes this case worth the effort for both kinds of mail. A server reply with that code counts as sent when it ends the exchange, but a refused STARTTLS must never count as sent, as the comment in that test says. Only the hand-built mail is checked for this at the end of the test. SendTestMail produces its own outcome.sent flag, so I want that flag checked under the same settings as well.

I therefore want one helper that takes a MailSettings and an expected text, sends both kinds of mail and checks both reports. For the notification it requires that the optional is not empty and that its text contains the expected part. For the test e-mail it requires outcome.sent to be false and the message to contain the same part. I call it ExpectBothReport, and it uses EXPECT rather than ASSERT, so that a problem with the notification does not hide one with the test e-mail.

The helper needs settings, while MakeMail currently fills them in and hands back only the finished SendMail. I split the filling into SettingsFor, which copies login, password, useSsl and caFile from the MailCase exactly as MakeMail does today. MakeMail then passes that result to the SendMail constructor with the same body, sender name and subject. Every existing caller of MakeMail keeps getting the same mail.

I considered making MakeMail itself call MakeNotificationMail, which would cover the notification without a new helper. That does not work, because MakeNotificationMail accepts no subject, and MailCase has a subject that tests can set. It would also tie tests of the bare sender to the wording of the notification. Keeping the two apart lets a failure point at the right layer.

I also considered comparing the reported text with error.what() for exact equality. The documentation calls it the failure's message, so equality probably holds, but the tests here check fragments with HasSubstr, and the expected texts in the tables are fragments too. A fragment is enough to tell a blank or wrong message from the right one, and it does not fix wording that no test relies on today.

In the STARTTLS test, the MailCase becomes a named constant, so that the hand-built mail and the two user-facing mails use identical login and TLS values. The existing EXPECT_NE stays, and ExpectBothReport follows it. The earlier events are read before these later sends, so I read the pending events once more afterwards and require that they hold no auth and no message record. Otherwise a leaked login from either of the later mails would go unnoticed.

Delivery needs a test of its own. I send the notification once with EnglishText and once with Tagged, and I read the message that arrives. For EnglishText the subject must be "New car found", and for Tagged it must be "[pl]New car found". In both passes the sender must be "Marvolt Scanner" with the address kFrom, the recipient must be kTo, and the body "A car was found." must arrive with one line break after it. The comment above Tagged speaks only of the test e-mail, so it has to mention the notification too.

Both passes can share one server, because EventsUntilMessage returns the records up to and including the next message. The second call therefore starts after the first message and ends at the second one. Any leftover commands from the end of the first session come first in the second list, which does no harm, since I look only at its last event.

The server failures fit a table with four rows: a wrong password, a server without the LOGIN mechanism, a refused recipient and an untrusted certificate. For the wrong password, the reported text has to contain "535"; for the refused recipient, it has to contain "550". Each row starts its own server, because the options differ, and ends by checking that no message arrived. I use the default translation here, since the failure texts are the subject and not the translated wording.

Two places remain. Where DATA is answered with 250, the test already checks SendAndReport(again) and SendTestMail, and I add a mail from MakeNotificationMail, which must give std::nullopt as well. For unusable settings, each row already has a finished MailSettings once senderEmail is set, so calling ExpectBothReport there with c.expected covers every row of that table. These rows should cost almost no time, as the settings are probably rejected before any connection is made.

The cost is some extra sends against loopback servers, plus a short wait for pending events in the failure cases. I leave the silent server alone, because each send to it probably waits for the full 3-second limit and would add little beyond the other failures. Only the tests change, so the sender's behaviour stays as it is. The new checks rest on the documented contract of SendAndReport, MakeNotificationMail and SendTestMail.

@@ -103,14 +103,32 @@
     return settings;
 }
 
-// Copies the case into the settings; the sender's display name is the same for every test.
-SendMail MakeMail(const SmtpTestServer& server, const MailCase& c) {
+// Copies the case's recipient, login and TLS values into the settings.
+MailSettings SettingsFor(const SmtpTestServer& server, const MailCase& c) {
     MailSettings settings = Settings(server.Port(), c.recipient);
     settings.login = c.login;
     settings.password = c.password;
     settings.useSsl = c.useSsl;
     settings.caFile = c.caFile;
-    return SendMail(settings, c.body, QStringLiteral("Marvolt Scanner"), c.subject);
+    return settings;
+}
+
+// A mail built by hand from the case; the sender's display name is always the same here.
+SendMail MakeMail(const SmtpTestServer& server, const MailCase& c) {
+    return SendMail(SettingsFor(server, c), c.body, QStringLiteral("Marvolt Scanner"), c.subject);
+}
+
+// Sends the notification and the test e-mail with the same settings. Neither may count as sent,
+// and both must tell the user the expected text.
+void ExpectBothReport(const MailSettings& settings, const char* expected) {
+    const std::optional<QString> failure =
+        SendAndReport(MakeNotificationMail(settings, QStringLiteral("x")));
+    EXPECT_NE(failure, std::nullopt) << "the notification e-mail counts as sent";
+    EXPECT_THAT(failure.value_or(QString()).toStdString(), HasSubstr(expected));
+
+    const MailTestOutcome outcome = SendTestMail(settings, QStringLiteral("x"));
+    EXPECT_FALSE(outcome.sent) << "the test e-mail counts as sent";
+    EXPECT_THAT(outcome.message.toStdString(), HasSubstr(expected));
 }
 
 // Lists command verbs in the order the server received them, so tests can check which steps
@@ -263,9 +281,9 @@
         SmtpTestServer server(TlsOptions() << c.options << QStringLiteral("--auth")
                                            << QStringLiteral("john:secret"));
         ASSERT_SERVER_UP(server);
-        SendMail mail = MakeMail(
-            server,
-            MailCase().Login(QStringLiteral("john"), QStringLiteral("secret")).Ssl(true, CaFile()));
+        const MailCase mailCase =
+            MailCase().Login(QStringLiteral("john"), QStringLiteral("secret")).Ssl(true, CaFile());
+        SendMail mail = MakeMail(server, mailCase);
         try {
             mail.Send();
             ADD_FAILURE() << "a mail without TLS must not be sent";
@@ -289,6 +307,11 @@
         // Unlike DATA answered with 250, a refused STARTTLS is reported as a failure even when its
         // code is 250.
         EXPECT_NE(SendAndReport(mail), std::nullopt);
+        ExpectBothReport(SettingsFor(server, mailCase), c.expected);
+        // These later mails must not have let the login or the message out either.
+        const auto later = server.PendingEvents();
+        EXPECT_TRUE(OfKind(later, "auth").empty());
+        EXPECT_TRUE(OfKind(later, "message").empty());
     }
 }
 
@@ -523,16 +546,80 @@
     EXPECT_EQ(SendAndReport(again), std::nullopt);
 
     const MailSettings settings = Settings(server.Port(), kTo);
+    EXPECT_EQ(SendAndReport(MakeNotificationMail(settings, QStringLiteral("x"))), std::nullopt);
     // Without a translation function, the outcome message is the untranslated "Message sent".
     const MailTestOutcome outcome = SendTestMail(settings, QStringLiteral("x"));
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.message, QStringLiteral("Message sent"));
 }
 
-// This file's prefix differs from the template test's, marking texts translated for the test
-// e-mail.
+// This file's prefix differs from the template test's, marking texts translated for the
+// notification and the test e-mail.
 QString Tagged(const char* text) {
     return QStringLiteral("[pl]") + QString::fromUtf8(text);
+}
+
+// The caller gives only the settings and the body. The sender's name is fixed, and the subject goes
+// through the translation function.
+TEST(SendMailTest, NotificationMailCarriesItsSenderNameAndTranslatedSubject) {
+    struct Case {
+        const char* name;
+        Translator translate;
+        QString subject;
+    };
+    const Case cases[] = {
+        {"English", EnglishText, QStringLiteral("New car found")},
+        {"translated", Tagged, QStringLiteral("[pl]New car found")},
+    };
+    SmtpTestServer server({});
+    ASSERT_SERVER_UP(server);
+    const MailSettings settings = Settings(server.Port(), kTo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SendMail mail =
+            MakeNotificationMail(settings, QStringLiteral("A car was found."), c.translate);
+        EXPECT_EQ(SendAndReport(mail), std::nullopt);
+
+        // Each call reads on to the next message, so the last event belongs to this pass.
+        const auto events = server.EventsUntilMessage();
+        ASSERT_FALSE(events.empty());
+        const QJsonObject message = events.back();
+        EXPECT_EQ(Text(message, "subject"), c.subject);
+        const QJsonObject from = message.value(QStringLiteral("from")).toArray().at(0).toObject();
+        EXPECT_EQ(Text(from, "name"), QStringLiteral("Marvolt Scanner"));
+        EXPECT_EQ(Text(from, "address"), kFrom);
+        EXPECT_EQ(Strings(message.value(QStringLiteral("rcpt_tos"))), QStringList{kTo});
+        EXPECT_EQ(Text(message, "body"), QStringLiteral("A car was found.\n"));
+    }
+}
+
+// Whatever the server or its certificate spoils, the user reads the reason in both e-mails' reports.
+TEST(SendMailTest, NotificationAndTestMailReportTheSameServerFailures) {
+    struct Case {
+        const char* name;
+        QStringList options;
+        MailCase mail;
+        const char* expected;
+    };
+    const QStringList auth = {QStringLiteral("--auth"), QStringLiteral("user:secret")};
+    const Case cases[] = {
+        {"wrong password", auth,
+         MailCase().Login(QStringLiteral("user"), QStringLiteral("wrong")), "535"},
+        {"LOGIN not offered",
+         auth + QStringList{QStringLiteral("--exclude-auth"), QStringLiteral("LOGIN")},
+         MailCase().Login(QStringLiteral("user"), QStringLiteral("secret")),
+         "does not offer AUTH LOGIN"},
+        {"recipient refused", {QStringLiteral("--refuse"), kTo}, MailCase(), "550"},
+        {"untrusted certificate", TlsOptions() << QStringLiteral("--starttls"),
+         MailCase().Ssl(true), "certificate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(c.options);
+        ASSERT_SERVER_UP(server);
+        ExpectBothReport(SettingsFor(server, c.mail), c.expected);
+        EXPECT_TRUE(OfKind(server.PendingEvents(), "message").empty());
+    }
 }
 
 // Only the three upper-case sample placeholders are filled in the body; the subject and outcome
@@ -602,6 +689,7 @@
         MailSettings settings = Settings(c.port, c.recipient);
         settings.server = c.server;
         settings.senderEmail = c.sender;
+        ExpectBothReport(settings, c.expected);
         const SendMail mail(settings, QStringLiteral("x"), QStringLiteral("Marvolt Scanner"),
                             QStringLiteral("s"));
         try {
